Converting an interlaced 4:2:0 picture to interlaced planar 4:2:2 hands every chroma row to the row copy in a call of its own, and works out the source row afresh for each destination row. The other plane copies already pass long strided runs to the row primitives, so a SIMD row table gains little here. Chroma should move in strided runs per field for both interlaced and field-picture sources, with at most one leftover row per field copied alone. The output must stay byte-identical, including for heights that are not a multiple of 4.

In write_422p_interlaced the luma goes through copy_lines, but each chroma plane goes through copy_picked with a lambda around interlaced_chroma_row. copy_picked is a plain loop: for every destination row it evaluates pick(r), then src.row and dst.row, and finally calls ops.copy for one row of w / 2 bytes. For a destination of 576 lines that is 576 indirect calls for U and another 576 for V, each with its own row computation.

RowOps has an entry made for exactly this work. The comment on copy_rows in the header says that one call for a whole plane keeps the per-row work in the primitive's own loop. copy_lines and the evenly spaced half of copy_repeated already use it. The SSE2 variants of the two interlaced kernels probably pass their own row table through the same compositions, so they pay the per-row overhead as well.

The cause is how the mapping is expressed. interlaced_chroma_row describes it per frame row, as ((r >> 2) << 1) | (r & 1), which hides the regular structure. If I look at one field by itself, the rule is simple: line k of the field's chroma serves lines 2k and 2k + 1 of the same field in the destination. That is what copy_repeated already does for a whole frame, so the interlaced conversion is copy_repeated applied once to each field.

To say that in code I need a notion of one field of a reader and one field of a destination. Lines carries pair, the distance from row r to row r + 2, so the rows f, f + 2, f + 4 and so on start at src.row(f) and lie pair bytes apart. That holds whether the source is an interlaced frame or a field picture. On the destination side the same rows start at dst.row(f) with twice the pitch. I add a small Strided type, a base and a step, and a field_of overload for each side.

Strided also fixes an awkward spot in copy_repeated. Today it takes a Lines and falls back to copy_picked when the reader is not evenly spaced. Its callers in copy_pic_420_to_422p pass planes from frame_planes, which have a uniform step, so that fallback does nothing for them. If copy_repeated takes a Strided instead, the type states the requirement and the fallback can go. copy_pic_420_to_422p then passes every_row(in.u) and every_row(in.v).

I consider keeping copy_picked and only making the lambda cheaper, but the cost is the call per row, not the arithmetic. I also consider issuing the strided copies straight from write_422p_interlaced with literal offsets of 0, 1, 2 and 3 rows. That would work, but it would repeat the rule copy_repeated already holds, and the tail case would have to be spelled out for U and V separately. Composing the existing operation with a field view is shorter and easier to check.

copy_lines benefits from the same view. Its first branch tests whether the rows form one contiguous block and otherwise calls copy_rows; its second branch makes two copy_rows calls with hand-written doubled pitches. I move the contiguity test and the copy_rows call into copy_strided. copy_lines then either copies every row at once or copies field 0 and field 1. The conditions for the single block copy stay as they are: more than one row, both steps equal to the width, a byte count that fits in 32 bits, and blocks that are apart.

Having copy_repeated go through copy_strided does not change what it does. Its destination step is twice the plane pitch, so it could equal the width only if the pitch were half the width, which would make the rows overlap. The contiguous branch therefore stays out of reach there, and the strided call is the one that runs. copy_strided returns at once for zero rows, so the separate checks on rows in the callers are no longer needed.

The tail is the part that needs care. With 8 destination lines there are 4 chroma rows, and interlaced_chroma_row gives 0, 1, 0, 1, 2, 3, 2, 3. In the new form each field has 2 chroma lines and 4 destination lines. Field 0 writes rows 0, 2, 4, 6 from chroma rows 0, 0, 2, 2, and field 1 writes rows 1, 3, 5, 7 from 1, 1, 3, 3. The bytes are the same and no row is left over.

With 6 destination lines there are 3 chroma rows. The present function gives 0, 1, 0, 1, 2 for the first five rows; for row 5 it computes 3, finds that this is past the picture, and steps back to row 1. In the new form field 0 has 2 chroma lines and 3 destination lines, so rows 0, 2 and 4 take chroma rows 0, 0 and 2. Field 1 has 1 chroma line and 3 destination lines, so rows 1 and 3 take row 1 in the strided part, and row 5 is left over. It repeats the field's last chroma line, which is again row 1.

With 2 destination lines there is a single chroma row, and the second field has no chroma line at all. The present code falls back to chroma_rows - 1, which is row 0. I keep that fallback by reading src.row(src_rows - 1) when the field has no line of its own. Both destination rows therefore still carry chroma row 0, and nothing past the source is read.

The kernels here copy at the same size, so the number of chroma rows is half the number of destination lines. Under that condition a field is short by one line at most: it needs an odd number of lines and has one chroma line fewer than it would take to pair them. A single ops.copy therefore covers the tail, and no loop is required. For 576 lines there is no tail, and each chroma plane takes four copy_rows calls, two per field, instead of 576 copy calls.

The order in which destination rows are written does change: all even lines now come before the odd ones, and within a field the first line of each pair comes before the second. That is harmless, because the RowOps contract says rows never overlap, and copy_repeated already writes in two passes in the same manner. No exported name or signature is touched, and the compositions keep their contracts, so callers get the same pictures.

A test should compare the interlaced conversion with the per-row rule at heights 2, 6 and 8, for an interlaced source and for a field-picture source, using source rows with distinct values so that a swapped field shows up. Pitches wider than the picture, with guard bytes around it, would catch a wrong step. Because the compositions take a RowOps, a test can also pass a table that counts calls, and check that at height 8 the chroma planes make no single-row copy and at height 6 exactly one per plane.

@@ -80,6 +80,20 @@
   uint8_t* row(uint32_t r) const { return base + static_cast<Offset>(r) * pitch; }
 };
 
+// Source rows one fixed step apart, which is what a strided row copy takes in a single call.
+struct Strided {
+  const uint8_t* base;
+  Offset step;
+  const uint8_t* row(uint32_t r) const { return base + static_cast<Offset>(r) * step; }
+};
+
+// All rows of an evenly spaced reader.
+Strided every_row(const Lines& src) { return {src.base, src.second}; }
+
+// Rows f, f + 2, f + 4, ... (f is 0 or 1): one field of the picture, however it is stored.
+Strided field_of(const Lines& src, uint32_t f) { return {src.row(f), src.pair}; }
+Rows field_of(const Rows& dst, uint32_t f) { return {dst.row(f), 2 * dst.pitch}; }
+
 struct Planar {
   Lines y, u, v;
 };
@@ -123,13 +137,6 @@
   return {dst.pu8Y + static_cast<Offset>(g.u32FillTop) * pitch + 2 * Offset{g.u32FillLeft}, pitch};
 }
 
-// Destination row r gets source row pick(r).
-template <class Pick>
-void copy_picked(const RowOps& ops, const Lines& src, const Rows& dst, uint32_t width,
-                 uint32_t rows, Pick pick) {
-  for (uint32_t r = 0; r < rows; ++r) ops.copy(src.row(pick(r)), dst.row(r), width);
-}
-
 // Rows that follow each other without a gap in both planes (pitch = width, frame order) are one
 // run of bytes: copying it in one call lets the row copy stream instead of restarting per row.
 // Only for runs apart from each other, so that the row copy's no-overlap contract still holds.
@@ -141,34 +148,37 @@
 // A frame reader's rows are evenly spaced; a field reader's are two evenly spaced sets.
 bool evenly_spaced(const Lines& src) { return src.pair == 2 * src.second; }
 
+// Destination row r takes source row r, in one call: a single block where the rows leave no gap,
+// a strided copy otherwise.
+void copy_strided(const RowOps& ops, const Strided& src, const Rows& dst, uint32_t width,
+                  uint32_t rows) {
+  if (rows == 0) return;
+  const uint64_t block = static_cast<uint64_t>(width) * rows;
+  if (rows > 1 && src.step == Offset{width} && dst.pitch == Offset{width} &&
+      block <= UINT32_MAX && apart(src.base, dst.base, block)) {
+    ops.copy(src.base, dst.base, static_cast<uint32_t>(block));
+  } else {
+    ops.copy_rows(src.base, src.step, dst.base, dst.pitch, width, rows);
+  }
+}
+
 void copy_lines(const RowOps& ops, const Lines& src, const Rows& dst, uint32_t width,
                 uint32_t rows) {
-  if (rows == 0) return;
   if (evenly_spaced(src)) {
-    const uint64_t run = static_cast<uint64_t>(width) * rows;
-    if (rows > 1 && src.second == Offset{width} && dst.pitch == Offset{width} &&
-        run <= UINT32_MAX && apart(src.base, dst.base, run)) {
-      ops.copy(src.base, dst.base, static_cast<uint32_t>(run));
-    } else {
-      ops.copy_rows(src.base, src.second, dst.base, dst.pitch, width, rows);
-    }
+    copy_strided(ops, every_row(src), dst, width, rows);
     return;
   }
   // Even rows from the first field, odd rows from the second.
-  ops.copy_rows(src.base, src.pair, dst.base, 2 * dst.pitch, width, (rows + 1) / 2);
-  if (rows > 1) ops.copy_rows(src.row(1), src.pair, dst.row(1), 2 * dst.pitch, width, rows / 2);
-}
-
-// Destination rows 2k and 2k + 1 both take source row k (4:2:0 chroma stretched to 4:2:2).
-void copy_repeated(const RowOps& ops, const Lines& src, const Rows& dst, uint32_t width,
+  copy_strided(ops, field_of(src, 0), field_of(dst, 0), width, (rows + 1) / 2);
+  copy_strided(ops, field_of(src, 1), field_of(dst, 1), width, rows / 2);
+}
+
+// Destination rows 2k and 2k + 1 both take source row k (4:2:0 chroma stretched to 4:2:2): one
+// pass writes the first row of every pair, a second pass the other.
+void copy_repeated(const RowOps& ops, const Strided& src, const Rows& dst, uint32_t width,
                    uint32_t rows) {
-  if (!evenly_spaced(src)) {
-    copy_picked(ops, src, dst, width, rows, [](uint32_t r) { return r >> 1; });
-    return;
-  }
-  if (rows == 0) return;
-  ops.copy_rows(src.base, src.second, dst.base, 2 * dst.pitch, width, (rows + 1) / 2);
-  if (rows > 1) ops.copy_rows(src.base, src.second, dst.row(1), 2 * dst.pitch, width, rows / 2);
+  copy_strided(ops, src, field_of(dst, 0), width, (rows + 1) / 2);
+  copy_strided(ops, src, field_of(dst, 1), width, rows / 2);
 }
 
 // Destination row r takes source row 2r (4:2:2 chroma reduced to 4:2:0): every reader's even
@@ -197,15 +207,27 @@
   }
 }
 
-// 4:2:0 interlaced to 4:2:2 interlaced, each field on its own: a field's chroma row serves two
-// rows of the same field, so destination rows 4m and 4m + 2 take display-order chroma row 2m and
-// rows 4m + 1 and 4m + 3 take row 2m + 1. When the height is not a multiple of 4 the last
-// odd-field row would name a chroma row past the picture; it repeats its field's previous chroma
-// row instead (the row two above), which keeps the fields apart and the reads inside the source.
-uint32_t interlaced_chroma_row(uint32_t r, uint32_t chroma_rows) {
-  const uint32_t c = ((r >> 2) << 1) | (r & 1);
-  if (c < chroma_rows) return c;
-  return c >= 2 ? c - 2 : chroma_rows - 1;
+// 4:2:0 interlaced chroma to 4:2:2 interlaced, each field on its own: a field's chroma row serves
+// two rows of the same field, so destination rows 4m and 4m + 2 take display-order chroma row 2m
+// and rows 4m + 1 and 4m + 3 take row 2m + 1. `src_rows` counts the chroma rows of both fields,
+// half of `rows`. When the height is not a multiple of 4 the last odd-field row has no chroma row
+// left; it repeats its field's last one, which keeps the fields apart and the reads inside the
+// source. Only a picture of two lines, whose second field has no chroma, borrows the first's.
+void copy_repeated_per_field(const RowOps& ops, const Lines& src, uint32_t src_rows,
+                             const Rows& dst, uint32_t width, uint32_t rows) {
+  for (uint32_t f = 0; f < 2; ++f) {
+    const Strided in = field_of(src, f);
+    const Rows out = field_of(dst, f);
+    const uint32_t have = (src_rows + 1 - f) / 2;  // chroma rows of this field
+    const uint32_t want = (rows + 1 - f) / 2;      // destination rows of this field
+    const uint32_t served = want < 2 * have ? want : 2 * have;
+    copy_repeated(ops, in, out, width, served);
+    // At most one row is left, as the source has half the destination's rows.
+    if (served < want) {
+      const uint8_t* last = have > 0 ? in.row(have - 1) : src.row(src_rows - 1);
+      ops.copy(last, out.row(served), width);
+    }
+  }
 }
 
 void write_422p_interlaced(const RowOps& ops, const Planar& src, const tResizerGeometry& g,
@@ -213,11 +235,11 @@
   paint_fill_422p(g, dst);
   const uint32_t w = g.u32DstWidth, h = g.u32DstHeight;
   copy_lines(ops, src.y, luma_corner(g, dst), w, h);
-  auto pick = [chroma_rows = g.u32SrcHeight / 2](uint32_t r) {
-    return interlaced_chroma_row(r, chroma_rows);
-  };
-  copy_picked(ops, src.u, chroma_corner_422p(g, dst.pu8U, dst.u32UVPitch), w / 2, h, pick);
-  copy_picked(ops, src.v, chroma_corner_422p(g, dst.pu8V, dst.u32UVPitch), w / 2, h, pick);
+  const uint32_t chroma_rows = g.u32SrcHeight / 2;
+  const Rows u = chroma_corner_422p(g, dst.pu8U, dst.u32UVPitch);
+  const Rows v = chroma_corner_422p(g, dst.pu8V, dst.u32UVPitch);
+  copy_repeated_per_field(ops, src.u, chroma_rows, u, w / 2, h);
+  copy_repeated_per_field(ops, src.v, chroma_rows, v, w / 2, h);
 }
 
 // The geometry of one field of a field-picture destination: heights and fill lines halved.
@@ -327,8 +349,8 @@
   const Planar in = frame_planes(src);
   const uint32_t w = g.u32DstWidth, h = g.u32DstHeight;
   copy_lines(rows, in.y, luma_corner(g, dst), w, h);
-  copy_repeated(rows, in.u, chroma_corner_422p(g, dst.pu8U, dst.u32UVPitch), w / 2, h);
-  copy_repeated(rows, in.v, chroma_corner_422p(g, dst.pu8V, dst.u32UVPitch), w / 2, h);
+  copy_repeated(rows, every_row(in.u), chroma_corner_422p(g, dst.pu8U, dst.u32UVPitch), w / 2, h);
+  copy_repeated(rows, every_row(in.v), chroma_corner_422p(g, dst.pu8V, dst.u32UVPitch), w / 2, h);
 }
 
 void copy_pic_420i_to_422pi(const RowOps& rows, const tResizerGeometry& g, const tImgPicture& src,
